The `churn` helper command lets many processes create, open, use and close the same named objects at once, but it only ever does so with events. The object table also holds semaphores, mutexes and file mappings, and no multi-process test can put those under the same load with this command. Let the caller choose which of the four kinds `churn` works on through an optional last argument: `event`, `semaphore`, `mutex` or `mapping`. Existing four-argument calls must keep working on events, and an unknown word must count as a bad argument.

`churn` takes PREFIX, NAMES, ROUNDS and COUNTER. For each name it calls `CreateEventW`, opens the same name again with `OpenEventW`, sets the event through one handle, resets it through the other and closes both. The kind of object is fixed by those calls, so a test that starts several of these processes loads the table with event entries and no others. Yet `platform::ns::Kind` has four live kinds, and the other three keep different state in an entry: a count and its maximum, an owner with a recursion depth, or a map size and id.

That difference matters because the interesting failures under load come from entries being created, shared and freed while other processes do the same. A semaphore's count, a mutex's ownership and a mapping's backing file each have work of their own at those moments. A loop over events says nothing about them.

I add an optional fifth argument instead of writing three sibling commands. The outer loop, the naming scheme and the round counter are the same for every kind, and copies of them would drift apart. Only three steps depend on the kind: create, open by name, and use through both handles. Each becomes a small function that switches on the kind, and the loop keeps its present shape.

For the kind itself I reuse `platform::ns::Kind`, which this program already gets from `namespace.h`, so no second enumeration is needed. `Kind::Free` is never a valid choice for a caller, so it can stand for a word that is not recognised. `churn` checks for it before it opens COUNTER and returns 3, which is the helper's code for bad arguments. A misspelt kind therefore cannot pass silently as a run over events.

The use step needs care, because several processes may work on the same name at once and a step must not fail just because another process is in the middle of its own. For events, `SetEvent(b)` followed by `ResetEvent(a)` already has this property, since neither call depends on the state it finds. I keep that pair in the same order.

For a semaphore I create it with count 0 and maximum `INT32_MAX`, release one through `b` and then take one through `a` with a zero timeout. Each process takes only after its own release, so however the processes interleave, the count is at least 1 when any of them comes to take. A process killed between the two calls leaves the count one too high, which does no harm to the others. The large maximum keeps such leftovers, and many simultaneous releases, from making `ReleaseSemaphore` fail.

For a mutex, a zero timeout would be wrong, because another process may rightly own it at that moment. I wait up to 30000 milliseconds, which is far longer than the few calls for which an owner keeps it, and still finite, so a lost wake-up ends in exit code 2 and not in a helper that hangs. `WAIT_ABANDONED` also counts as success: it gives the caller ownership, and it is the correct answer when a test kills another process that owned the mutex. The release goes through `b`, which works because ownership belongs to the thread and not to the handle.

For a mapping I create a 4096-byte section, write one byte through `b` with `WriteSectionBytes` and read it back through `a` with `ReadSectionBytes`. Every process writes the value 1 and none writes anything else, so the read must see 1 whatever the others do. Mapping views would also work, but this command is about the table's entries and handles, and the section calls exercise both handles without any view to clean up. The second handle is opened with both `FILE_MAP_READ` and `FILE_MAP_WRITE`, because writing a section needs both rights.

Take the arguments `Demo 2 1 Count`. Today one round works on the events `Demo0` and `Demo1`, and it does exactly the same afterwards, because a missing fifth argument is read as `event`. With `Demo 2 1 Count mutex`, the present code never looks at `argv[5]`, so it still creates two events and can return 0 as if the mutexes had been tried. Afterwards the same round creates, owns and releases two mutexes of those names. With `Demo 2 1 Count mutx` the result changes from another run over events to 3.

A test should start several processes with the same PREFIX for each of the four words and expect 0 from all of them. It should also check that COUNTER reaches processes times ROUNDS, that a call with four arguments still passes, and that an unknown word gives 3. For mutexes it is worth killing one process midway and expecting the others to finish. The comment above the command has to describe the new argument and its default, since it is where a test author learns how to call it.

@@ -24,6 +24,57 @@
 
 namespace {
 std::wstring w(const char* s) { return platform::from_utf8(s); }
+
+using platform::ns::Kind;
+
+// The kind of object a word of the command line names; Free for any other word.
+Kind kind_named(const std::string& word) {
+    if (word == "event") return Kind::Event;
+    if (word == "semaphore") return Kind::Semaphore;
+    if (word == "mutex") return Kind::Mutex;
+    if (word == "mapping") return Kind::Mapping;
+    return Kind::Free;
+}
+
+HANDLE create_object(Kind kind, const wchar_t* name) {
+    switch (kind) {
+        case Kind::Event: return CreateEventW(nullptr, TRUE, FALSE, name);
+        case Kind::Semaphore: return CreateSemaphoreW(nullptr, 0, INT32_MAX, name);
+        case Kind::Mutex: return CreateMutexW(nullptr, FALSE, name);
+        case Kind::Mapping:
+            return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
+        case Kind::Free: break;
+    }
+    return nullptr;
+}
+
+HANDLE open_object(Kind kind, const wchar_t* name) {
+    switch (kind) {
+        case Kind::Event: return OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name);
+        case Kind::Semaphore: return OpenSemaphoreW(SEMAPHORE_MODIFY_STATE | SYNCHRONIZE, FALSE, name);
+        case Kind::Mutex: return OpenMutexW(MUTEX_MODIFY_STATE | SYNCHRONIZE, FALSE, name);
+        case Kind::Mapping: return OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
+        case Kind::Free: break;
+    }
+    return nullptr;
+}
+
+// Uses one object through two handles to it, in a way that succeeds however
+// many processes do the same to that object at once.
+bool use_object(Kind kind, HANDLE a, HANDLE b) {
+    if (kind == Kind::Event) return SetEvent(b) && ResetEvent(a);
+    // Each process takes only after its own release, so there is one to take.
+    if (kind == Kind::Semaphore) return ReleaseSemaphore(b, 1, nullptr) && WaitForSingleObject(a, 0) == WAIT_OBJECT_0;
+    if (kind == Kind::Mutex) {
+        // Abandoned: another process was killed while it owned the mutex.
+        const DWORD got = WaitForSingleObject(a, 30000);
+        return (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) && ReleaseMutex(b);
+    }
+    // A mapping: every process writes the same byte, so it reads back as written.
+    const char one = 1;
+    char seen = 0;
+    return platform::WriteSectionBytes(b, 0, &one, 1) && platform::ReadSectionBytes(a, 0, &seen, 1) && seen == one;
+}
 }  // namespace
 
 // hold_table_lock NAME: creates the event NAME, then takes the table lock and
@@ -37,23 +88,26 @@
     for (;;) pause();
 }
 
-// churn PREFIX NAMES ROUNDS COUNTER: ROUNDS times, creates or opens each of
-// the events PREFIX0..PREFIX<NAMES-1>, opens it once more by name, sets and
-// resets it and closes both handles; releases the semaphore COUNTER once per
-// round.
+// churn PREFIX NAMES ROUNDS COUNTER [KIND]: ROUNDS times, creates or opens
+// each of the objects PREFIX0..PREFIX<NAMES-1> of KIND (event, semaphore,
+// mutex or mapping; event when left out), opens it once more by name, uses it
+// through both handles (an event is set and reset) and closes them; releases
+// the semaphore COUNTER once per round.
 HELPER_COMMAND(churn) {
     if (argc < 5) return 3;
     const std::string prefix = argv[1];
     const int names = atoi(argv[2]), rounds = atoi(argv[3]);
+    const Kind kind = kind_named(argc > 5 ? argv[5] : "event");
+    if (kind == Kind::Free) return 3;
     HANDLE counter = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, w(argv[4]).c_str());
     if (!counter) return 2;
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < names; ++i) {
             std::wstring name = w((prefix + std::to_string(i)).c_str());
-            HANDLE a = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+            HANDLE a = create_object(kind, name.c_str());
             if (!a) return 2;
-            HANDLE b = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str());
-            if (!b || !SetEvent(b) || !ResetEvent(a)) return 2;
+            HANDLE b = open_object(kind, name.c_str());
+            if (!b || !use_object(kind, a, b)) return 2;
             CloseHandle(b);
             CloseHandle(a);
         }
